When ParseDescriptorText refuses a text, it can still have changed the record it was given: a text with a good name and a bad value leaves the new name beside the old type and value. Callers have to know that the record is spoiled after a false result. A refused text should leave the record exactly as it was. Please rework the function so that bounding the text, splitting it, matching the tag and decoding are separate steps that read the counted bytes without first copying them. Which texts are accepted, and what they give, must stay the same.

ParseDescriptorText does four jobs in one body. It bounds the counted text at its first NUL, finds the first "=", tries the tags in a loop, and decodes the name and the value. The last job writes straight into the caller's record: the name goes to out->name, then the value to out->value, and out->type is set only after both have succeeded. The order of those writes is the cause of the problem.

Take a record that holds type kParamInt, name "old" and value "7", and a text made of "str:size=" followed by the single byte 0xFF. The "=" is at index 8 and the tag "str:" matches, so the present code decodes "size" into out->name. The value is then refused, because 0xFF is not UTF-8. The function returns false, and the record now reads kParamInt, "size", "7", which neither the old text nor the new one ever said.

The comment above the function admits this by telling callers to ignore out after false. That is a weak contract for a function whose result is a plain bool. The caller that sets parameters from a descriptor returns at once on false, so it is not harmed today. Still, a record that is reused from one text to the next is an ordinary way to call this function, and there the mixture would be easy to miss.

The smallest cure would be two local strings that are assigned at the end. That would fix the record, but it would leave the body as one knot of index arithmetic, where equals, tagLength, equals - tagLength and text.size() - equals - 1 all have to be right together. Since the function has to be reordered anyway, I prefer to give each stage its own small function and let ParseDescriptorText read as the sequence of those stages.

The stages need a common way to speak about a piece of the text. The present code copies the counted bytes into a std::string and then uses it only for find, compare and pointer arithmetic, so the copy earns nothing. I introduce ByteRange, a pointer and a length into the caller's buffer. I do not reach for std::string_view, because I would have to check which language version the build uses, and a struct with two members is enough here.

CountedText keeps the present rule for the end of the text: memchr looks for a NUL within the counted bytes only, and the count applies when there is none. SplitAtEquals does the same kind of bounded search for "=" and gives the bytes on either side, with the "=" in neither. Both stay inside the range that the length byte announces, as the present code does, so a buffer that is good enough today remains good enough.

TakeTag takes over the loop over kDescriptorTags. Its length test is the present one in another form: the left side is as long as the index of the "=", so left->length < tagLength says what equals < tagLength says now. On a match it moves the start of the range past the tag and reports the type code, and what remains is the name. An unknown tag still runs through the loop and gives false.

DecodeUtf8 changes only in taking a ByteRange instead of a pointer and a length. The check with IsUtf8Text still comes first, and an empty result still counts as valid only for empty input. That last rule matters for two accepted forms: "str:=abc" has an empty name, and "str:size=" has an empty value. Both must go on succeeding, so I keep the comparison with the length.

ParseDescriptorText then fills a local DescriptorText and assigns it to *out as the very last step before returning true. In the example above, the local record takes kParamString and "size", the value is refused, and the function returns before the assignment. The caller's record still reads kParamInt, "old", "7". The same holds for a missing "=", an unknown tag or a bad name, because all of these return before the assignment too.

For an accepted text nothing changes. "int:size=12" has 11 bytes and its "=" at index 8. The present code matches "int:", decodes the four bytes from index 4 as "size" and the two bytes after the "=" as "12". The new stages give a left range of 8 bytes and a right range of 2; TakeTag cuts the left one to the 4 bytes of "size" and reports kParamInt. The type, the name and the value come out the same.

The assignment uses std::move, so <utility> joins the includes. Whether the toolkit's string really moves or falls back to a copy depends on its version, and either is correct here. The ranges point into the caller's buffer, but they do not outlive the call, and the decoded strings own their contents, so the caller may reuse the buffer afterwards as before. The two comments that describe the old behaviour, at the top and above the function, need new wording as well.

A test should start from a filled record and pass it texts that fail at different stages: one without "=", one with an unknown tag, one with an invalid byte in the name and one with an invalid byte in the value. After each it should compare all three members with what they were. The last case is the one that fails under the present code. Beside these, I would pin the accepted edges: an empty name, an empty value, a second "=" that stays in the value, and a NUL inside the count that ends the text early.

@@ -1,8 +1,9 @@
 /*
  * Splits a counted descriptor text into type, name and value, and reads leading numbers from such
- * values. ParseDescriptorText finds the first "=", matches the tag and decodes both sides as
- * UTF-8; the two scanners then work on a value separately. Neither scanner depends on the
- * program's current locale.
+ * values. ParseDescriptorText works in stages on the counted bytes where they lie: it bounds the
+ * text, splits it at the first "=", matches the tag and decodes both sides as UTF-8. The caller's
+ * record is filled only when every stage has succeeded. The two scanners then work on a value
+ * separately. Neither scanner depends on the program's current locale.
  */
 #include "DescriptorText.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <utility>
 
 #include "ParamObject.h"
 #include "TextForms.h"
@@ -28,14 +30,20 @@
 
 namespace {
 
+// A piece of the caller's text; it points into that text and owns nothing.
+struct ByteRange {
+  const char* data;
+  size_t length;
+};
+
 // Decodes UTF-8 bytes; false when they are not UTF-8 text that reads back as written (the toolkit
 // would take a code point past U+10FFFF, say, and could not write it again).
-bool DecodeUtf8(const char* bytes, size_t length, wxString* out) {
-  if (!IsUtf8Text(bytes, length)) return false;
-  *out = wxString::FromUTF8(bytes, length);
+bool DecodeUtf8(const ByteRange& bytes, wxString* out) {
+  if (!IsUtf8Text(bytes.data, bytes.length)) return false;
+  *out = wxString::FromUTF8(bytes.data, bytes.length);
   // FromUTF8 gives an empty string on failure, so an empty result counts as valid only for empty
   // input.
-  return length == 0 || !out->empty();
+  return bytes.length == 0 || !out->empty();
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -45,30 +53,51 @@
   return loc;
 }
 
+// The text of a counted string: the bytes its length byte counts, up to the first NUL among them.
+ByteRange CountedText(const unsigned char* str255) {
+  const size_t counted = str255[0];
+  const char* bytes = reinterpret_cast<const char*>(str255 + 1);
+  const void* nul = std::memchr(bytes, 0, counted);
+  return {bytes, nul ? size_t(static_cast<const char*>(nul) - bytes) : counted};
+}
+
+// Splits text at its first "=", which goes to neither side. False when there is none.
+bool SplitAtEquals(const ByteRange& text, ByteRange* left, ByteRange* right) {
+  const void* equals = std::memchr(text.data, '=', text.length);
+  if (!equals) return false;
+  const size_t at = size_t(static_cast<const char*>(equals) - text.data);
+  *left = {text.data, at};
+  *right = {text.data + at + 1, text.length - at - 1};
+  return true;
+}
+
+// Takes a known tag off the front of left, which leaves the name, and gives the tag's type code.
+// A tag with nothing after it is accepted and leaves an empty name. False for an unknown tag.
+bool TakeTag(ByteRange* left, int* type) {
+  for (const DescriptorTag& t : kDescriptorTags) {
+    const size_t tagLength = std::strlen(t.tag);
+    if (left->length < tagLength || std::memcmp(left->data, t.tag, tagLength) != 0) continue;
+    left->data += tagLength;
+    left->length -= tagLength;
+    *type = t.type;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // "int:size=12" has its "=" at 8 and a tag of 4 bytes, giving the name "size" and the value "12".
-// After false, ignore out: its name may already be overwritten.
+// After false, out still holds what it held before the call.
 bool ParseDescriptorText(const unsigned char* str255, DescriptorText* out) {
   if (!str255 || !out) return false;
-  const size_t counted = str255[0];
-  const char* bytes = reinterpret_cast<const char*>(str255 + 1);
-  const void* nul = std::memchr(bytes, 0, counted);
-  const size_t length = nul ? size_t(static_cast<const char*>(nul) - bytes) : counted;
-  const std::string text(bytes, length);
-
-  const size_t equals = text.find('=');
-  if (equals == std::string::npos) return false;
-  for (const DescriptorTag& t : kDescriptorTags) {
-    const size_t tagLength = std::strlen(t.tag);
-    // An "=" right after the tag is accepted and gives an empty name.
-    if (equals < tagLength || text.compare(0, tagLength, t.tag) != 0) continue;
-    if (!DecodeUtf8(text.data() + tagLength, equals - tagLength, &out->name)) return false;
-    if (!DecodeUtf8(text.data() + equals + 1, text.size() - equals - 1, &out->value)) return false;
-    out->type = t.type;
-    return true;
-  }
-  return false;
+  ByteRange name, value;
+  if (!SplitAtEquals(CountedText(str255), &name, &value)) return false;
+  DescriptorText parsed;
+  if (!TakeTag(&name, &parsed.type)) return false;
+  if (!DecodeUtf8(name, &parsed.name) || !DecodeUtf8(value, &parsed.value)) return false;
+  *out = std::move(parsed);
+  return true;
 }
 
 bool ScanLeadingInt(const wxString& text, int32_t* out) {
